The agreement tests say little about the three IUnknown operations at the head of every vtable. IServiceWorkQueue is compared only by identifier and size, and the recorders' QueryInterface drops the identifier it receives, so a wrong one would go unnoticed. For each of the five service interfaces, I want the tests to show that QueryInterface, AddRef and Release stand in slots 0 to 2 of the IDL's vtable and reach the product object's operation of that name, with QueryInterface's identifier and out pointer intact. Marshalling depends on these slots as much as on the interfaces' own operations.

The point of these tests is that a call made through the IDL's vtable lands on the product's operation of the same name. For the operations an interface declares itself, VX_SAME_OPERATION compares a slot and the argument types. The comment that follows the macro takes slots 0 to 2 for granted: it says that QueryInterface, AddRef and Release take them and starts counting at 3. Nothing in VX_SAME_OPERATION's own text compares those three by name.

The size assertions help only in part. sizeof(::IVXAccessServiceVtbl) == 6 * sizeof(void*) fixes how many pointers the vtable holds, but not which function is which. The gap is widest for IServiceWorkQueue. Its vtable has three entries, all from IUnknown, and the comment there says that its identifier and size are all there is to check. That is not quite so, because the three entries can be compared by name and they can be called.

The recorder has a gap of its own. Recorder::QueryInterface leaves its REFIID parameter unnamed, clears the out pointer, records the text "QueryInterface" and returns E_NOINTERFACE. Suppose a caller passes product::IID_IVXAccessService, whose Data1 is 0x2686F57D. The recorder then holds "QueryInterface" and the caller's pointer is null, and passing IID_IServiceWorkQueue leaves exactly the same traces. A test written against that recorder could not tell whether the identifier arrived.

So I let the recorder keep the identifier in a member named requested. With the same IID_IVXAccessService call, requested.Data1 is 0x2686F57D afterwards, and SameGuid compares all 16 bytes with what was passed. The recorded text, the cleared out pointer and the E_NOINTERFACE status stay as they are, so a check that already relies on any of them still gets the same answer.

I considered putting the identifier into the recorded text, the way LegacyRecorder::createProxy appends " installer" or " other". That works there because createProxy compares with one known identifier. QueryInterface lives in the shared Recorder template and should be exercised with five different identifiers, so it would need either a name table or a formatting routine. Storing the value is shorter and loses nothing.

For the slots themselves I add a small macro, VX_UNKNOWN_SLOTS, with three offsetof assertions, and apply it to the five interfaces. With 8-byte pointers it requires QueryInterface at offset 0, AddRef at 8 and Release at 16. I do not extend VX_SAME_OPERATION to cover these, because it takes the address of the product's member function. For an inherited operation that expression has a pointer type belonging to IUnknown and not to the derived interface, so its is_same would fail. Some SDK versions probably also overload QueryInterface with a template, which would make the address ambiguous. The product's interfaces derive from the SDK's IUnknown, so the IDL's side is the one worth asserting.

The runtime half is a function template, ExpectUnknownSlotsReached. It takes the IDL's interface type explicitly and deduces the product's from the recorder. It first casts to the product interface with static_cast and then reinterprets that address as the C struct, so the vtable pointer is read from the right subobject. A single template suits this better than five copies of the calls, since the three operations have the same shape on every interface. SCOPED_TRACE carries the interface's name, because a failure inside a shared function would otherwise not say which interface it concerns.

The out pointer needs some care. If it started as null, a QueryInterface that never wrote to it would look correct. I therefore start it at the recorder's own address, and the check that it is null afterwards passes only if the write went through the pointer the caller gave. AddRef and Release return the fixed values 2 and 1, so the returned number identifies the function as well as the recorded text does. Nothing is counted or deleted, so calling Release on a recorder that lives on the stack is safe.

IServiceWorkQueue has no recorder yet. An empty struct deriving from Recorder<product::IServiceWorkQueue> is enough, because the template already overrides all three pure functions and the interface declares none of its own. The comment next to its size assertion becomes false once the slots are asserted and called, so I reword it. The interface's operations belong to the hosting executable and the library only passes its identifier through, which is why nothing beyond the IUnknown part should be expected here.

What the new test should pin down, per interface, is the status or count of each call, the name recorded for it, the identifier received by QueryInterface and the cleared out pointer. Each interface is asked for its own identifier, so the five runs differ in that argument. A refusal is the right expectation even then, because these recorders answer E_NOINTERFACE to everything. The test is about the route of the call, not about the answer a real service gives.

@@ -64,6 +64,13 @@
     static_assert(std::is_same<decltype(Interface##Vtbl::operation),                                    \
                                HRESULT(STDMETHODCALLTYPE*) idlArgs>::value,                                  \
                   #operation " (IDL)")
+
+// The slots that every interface inherits from IUnknown. The product's interfaces derive from the
+// SDK's IUnknown, so the IDL's vtable is the side to check.
+#define VX_UNKNOWN_SLOTS(Interface)                                                                     \
+    static_assert(offsetof(Interface##Vtbl, QueryInterface) == 0, #Interface " QueryInterface slot");   \
+    static_assert(offsetof(Interface##Vtbl, AddRef) == sizeof(void*), #Interface " AddRef slot");       \
+    static_assert(offsetof(Interface##Vtbl, Release) == 2 * sizeof(void*), #Interface " Release slot")
 
 // Slots count from 3 because QueryInterface, AddRef and Release take 0 to 2. With 8-byte pointers
 // install must therefore lie at offset 24. The two argument lists differ by the leading interface
@@ -96,8 +103,14 @@
 static_assert(sizeof(::IVXAccessServiceVtbl) == 6 * sizeof(void*), "IVXAccessService has 6 slots");
 static_assert(sizeof(::ICompatibilityIpcFactoryVtbl) == 4 * sizeof(void*), "ICompatibilityIpcFactory has 4 slots");
 // Three slots are those of IUnknown alone, so this interface has no operation of its own to
-// compare, and its identifier and size are all there is to check.
+// compare. Its identifier, its size and the inherited slots are what there is to check.
 static_assert(sizeof(::IServiceWorkQueueVtbl) == 3 * sizeof(void*), "IServiceWorkQueue has 3 slots");
+
+VX_UNKNOWN_SLOTS(IInstallerService);
+VX_UNKNOWN_SLOTS(IVXAccessServiceFactory);
+VX_UNKNOWN_SLOTS(IVXAccessService);
+VX_UNKNOWN_SLOTS(ICompatibilityIpcFactory);
+VX_UNKNOWN_SLOTS(IServiceWorkQueue);
 
 // Keeps only the low byte of each character, which is enough for the ASCII literals the tests
 // pass. A null pointer gives an empty string, so a lost argument shows up as a difference in the
@@ -116,11 +129,14 @@
     // Holds the most recent call only, since each operation overwrites it. A test must read it
     // before making the next call.
     std::string call;
+    // The identifier that the most recent QueryInterface received.
+    IID requested = {};
     // Clears the out pointer before refusing, as COM requires of a failing QueryInterface. The
     // caller must pass a valid out pointer.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         *out = nullptr;
+        requested = iid;
         call = "QueryInterface";
         return E_NOINTERFACE;
     }
@@ -186,6 +202,28 @@
         return 3;
     }
 };
+
+// The interface declares no operation of its own, so the inherited ones are all it records.
+struct WorkQueueRecorder : Recorder<product::IServiceWorkQueue> {};
+
+// Calls the three IUnknown operations of a recorder through the IDL's vtable. IdlInterface is the
+// C form of the interface that the recorder implements.
+template <class IdlInterface, class ProductInterface>
+void ExpectUnknownSlotsReached(Recorder<ProductInterface>& recorder, const IID& iid, const char* name)
+{
+    SCOPED_TRACE(name);
+    auto* p = reinterpret_cast<IdlInterface*>(static_cast<ProductInterface*>(&recorder));
+    // Not null at first, so that only a write through the caller's own pointer can clear it.
+    void* out = &recorder;
+    EXPECT_EQ(E_NOINTERFACE, p->lpVtbl->QueryInterface(p, iid, &out));
+    EXPECT_EQ("QueryInterface", recorder.call);
+    EXPECT_TRUE(SameGuid(iid, recorder.requested));
+    EXPECT_TRUE(out == nullptr);
+    EXPECT_EQ(2u, p->lpVtbl->AddRef(p));
+    EXPECT_EQ("AddRef", recorder.call);
+    EXPECT_EQ(1u, p->lpVtbl->Release(p));
+    EXPECT_EQ("Release", recorder.call);
+}
 
 
 } // namespace
@@ -221,6 +259,23 @@
     }
 }
 
+TEST(ServiceInterfaceAgreement, InheritedUnknownSlotsReachTheirOperationsOnEveryInterface)
+{
+    // Each interface is asked for its own identifier, so the argument differs from call to call.
+    InstallerRecorder installer;
+    ExpectUnknownSlotsReached<::IInstallerService>(installer, product::IID_IInstallerService, "IInstallerService");
+    FactoryRecorder factory;
+    ExpectUnknownSlotsReached<::IVXAccessServiceFactory>(factory, product::IID_IVXAccessServiceFactory,
+                                                         "IVXAccessServiceFactory");
+    AccessRecorder service;
+    ExpectUnknownSlotsReached<::IVXAccessService>(service, product::IID_IVXAccessService, "IVXAccessService");
+    LegacyRecorder legacy;
+    ExpectUnknownSlotsReached<::ICompatibilityIpcFactory>(legacy, product::IID_ICompatibilityIpcFactory,
+                                                          "ICompatibilityIpcFactory");
+    WorkQueueRecorder queue;
+    ExpectUnknownSlotsReached<::IServiceWorkQueue>(queue, product::IID_IServiceWorkQueue, "IServiceWorkQueue");
+}
+
 TEST(ServiceInterfaceAgreement, AccessServiceFactoryAndLegacyFactorySlotsReachTheirOperations)
 {
     AccessRecorder service;
